The list tests for sent declarations cover only a confirmed delete. Add a case where the user answers No to the confirmation, showing that the declaration stays in the list and in the database. Deletion removes a copy with all its rows, so declining must be safe.

The slot deleteButtonRemovesTheRow covers the path where the deletion goes through, and it ends by checking that the current row falls back to 0. No slot covers the other answer. If the window asked its question and then ignored the reply, a confirmed deletion would look exactly the same, so that test would still pass. This matters because FrmContAbrirEnv in mode 3 deletes a sent copy together with all its rows.

I add a separate slot, deleteAnsweredNoKeepsTheRow, next to the existing one. Making the existing test data-driven would also work, but its closing checks describe a removed row, so most of them would need a branch on the answer. The new case follows the usual route: it sets giOpcion to 3 before the dialog is constructed, because the window reads its mode from the session, then it selects row 1, queues Answer::No and clicks the first button. RecordingMessageSink takes its replies from the answers queue, so no real message box is needed.

An unchanged list alone proves little, because a button that did nothing would leave it unchanged too. For that reason the test first checks that the answers queue is empty, which shows that the question was asked and took the No. It then compares the row count and looks for copy 01 of demoSent in each table of ListFixture::sentTables. Checking HCAB alone would miss a deletion that cleared the detail tables before it looked at the reply. I pass the table name to QVERIFY2 so that a failure says which table lost its rows.

The fixture holds three sent copies: one of 10408159364 and two of 20336518297. With No queued, the grid should go from 3 rows to 3, and each of the six tables should still count at least one row for 20336518297 copy 01. If the reply were ignored, the grid would show 2 rows and those counts would be 0. I leave the current row after a refusal unchecked, because whether the list reloads at that point is a separate matter. The test does require the window to stay visible.

@@ -56,6 +56,7 @@
     void enterInPrintGridPreviews();
     void printButtonWithAnnexes();
     void deleteButtonRemovesTheRow();
+    void deleteAnsweredNoKeepsTheRow();
     void escapeDoesNotCloseAList();
     void salirClosesAndEmptiesTheStatusBar();
     void emptySentListDisablesTheGrid();
@@ -254,6 +255,28 @@
                                 ListFixture::demoSent, QStringLiteral("01")),
              0);
     QCOMPARE(dialog.grdContrib()->currentIndex().row(), 0);
+}
+
+// Answering No keeps the sent copy, in the grid and in every history table.
+void TestListDialogs::deleteAnsweredNoKeepsTheRow()
+{
+    m_ws->session().giOpcion = 3;
+    FrmContAbrirEnv dialog(m_ws->session(), recorder());
+    dialog.show();
+    const int rows = dialog.grdContrib()->model()->rowCount();
+    clickRow(dialog.grdContrib(), 1, false);
+    m_ws->messages.answers.enqueue(MessageSink::Answer::No);
+
+    QTest::mouseClick(dialog.buttons().first(), Qt::LeftButton);
+
+    // The emptied queue shows that the question was asked and took the No.
+    QVERIFY(m_ws->messages.answers.isEmpty());
+    QCOMPARE(dialog.grdContrib()->model()->rowCount(), rows);
+    for (const QString &table : ListFixture::sentTables)
+        QVERIFY2(ListFixture::count(m_ws->session().gdbBase, table, ListFixture::demoSent,
+                                    QStringLiteral("01")) > 0,
+                 qPrintable(table));
+    QVERIFY(dialog.isVisible());
 }
 
 void TestListDialogs::escapeDoesNotCloseAList()
